The program can misjudge where it lies. When its file is replaced or deleted while it runs, for instance by a package upgrade, the reported program file gets " (deleted)" at the end, and file types are then registered with a command that does not exist. A program folder reached through a link into /usr or /opt, or one under an /opt that is itself a link, is taken for the user's own if it is writable. Report the proper path, and treat such folders as installed, so that add-ons and the archive go to the user's data folder.

Two answers about the program's location rest on the spelling of a path where they should rest on the file system. One is the path of the running file, which ExePath reads from /proc/self/exe. The other is the check in ProgramFolderWritable that keeps add-ons out of folders that belong to a package. Both spellings are usually right, but each has an ordinary situation in which it misleads.

Linux appends " (deleted)" to the target of /proc/self/exe once the running file has lost its name, and an upgrade that puts a new file in its place causes exactly that. ExePath builds its result straight from the bytes that readlink returns, so the mark becomes part of the file name. ProgramFile is what the file type registration passes on as the program to start, so a registration made after an upgrade would point at a file that is not there.

Take a program started as /usr/lib/quorvel/quorvel and then replaced. Today ExePath returns "/usr/lib/quorvel/quorvel (deleted)". With the new code it returns "/usr/lib/quorvel/quorvel", which is where the new version now lies. The part up to the last slash is the same in both cases, so the folder was never wrong here, and only the file name needs care.

Cutting the mark off whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. I therefore compare the path as read with /proc/self/exe itself by device and inode. stat on that link reaches the running file even after its name is gone, so a match proves that the marked path is the real name, and then it stays. If the marked path is missing or leads to another file, the mark is dropped.

Checking merely whether the marked path exists would nearly do, but it would keep the wrong name if an unrelated file happened to be called that. The inode comparison costs one more stat call and settles the question. A file whose own name ends in the mark and which is then deleted carries the mark twice, and one cut gives its name back, because rfind locates the last occurrence and the check requires it to stand at the very end.

The second problem sits in ProgramFolderWritable. It compares the folder's text with "/usr/" and "/opt/" and, if neither matches, asks access() whether the folder can be written to. The comment there gives the reason for the order: a privileged user could write to a package's folder, and the answer must still be no. The text comparison enforces that only when the folder is spelled in the expected way.

Some systems make /opt a link to /var/opt. The kernel reports the executable with links resolved, so the program folder comes out as "/var/opt/quorvel/". Today neither prefix matches, access() succeeds for root, and the function says yes, which sends add-ons into the package's folder. With the new code "/opt/" resolves to "/var/opt/", the folder starts with that, and the answer is no.

The reverse happens with an override. If SetProgramFolder receives "/tmp/q", and that is a link to /usr/lib/quorvel, the folder is "/tmp/q/" and passes the text check today. RealFolder turns it into "/usr/lib/quorvel/", which lies under the resolved "/usr/". Both sides have to be resolved, because either one may be the side that goes through a link.

I keep the comparison with the spelled path next to the resolved one. A folder written as "/usr/..." gets a no today even if it is a link into somebody's home, and nothing here calls for changing that. The new rule can therefore turn a yes into a no but never a no into a yes, which makes its effect easy to reason about.

realpath fails when a part of the path is missing or cannot be searched, and RealFolder then returns an empty string. An empty string starts with neither resolved root, so InPackageRoot falls back on the spelling. That is harmless, because access() on such a folder should fail as well and the answer is still no. The other special case is a root that is a link to "/": its resolved form would be a prefix of every absolute path, so I ignore resolved roots of one character or less.

The answer then feeds three functions, and AddOnFolder, ModuleFolders and SkinFolders each spell out the same choice between the program's folder and the user's. Now that the choice depends on more than a prefix, I want it made in one place. AddOnSearchOrder returns the folders with the one for new add-ons first. AddOnFolder takes its front, ModuleFolders returns it as it is, and SkinFolders appends "Skins/" to each entry. For a given answer from ProgramFolderWritable, the results and their order match today's.

There is one effect that users in the affected setups would notice. The saved-game archive lies in AddOnFolder, so somebody who has been writing into a linked package folder will find the archive path pointing into the per-user data folder afterwards. Modules and skins in the old place are still found, since the program folder stays second in the search list. An archive there would have to be moved by hand. I accept that, because the header already promises that an installed program folder is not used for it.

I considered resolving the folder inside SetProgramFolder instead, so that every later call would work with the real path. That would change the text of each path built from the override, and the tests and the desktop file tool probably rely on getting back what they set. Resolving inside the check alone leaves those paths as they are. std::filesystem could do the resolving too, but the code here already talks to POSIX directly, and realpath fits beside readlink and stat without a new dependency.

A test should make a link in a temporary folder that points to /usr/lib, pass it to SetProgramFolder, and expect ProgramFolderWritable to be false, AddOnFolder to equal UserDataFolder, and ModuleFolders to list the user's folder before the linked one. Such a test distinguishes old from new only when it runs with rights to write to /usr/lib, because otherwise access() already refuses. The deleted mark needs a small helper program that removes its own file and then prints ProgramFile. An ordinary writable temporary folder must still answer yes, which guards against a rule that has become too broad.

@@ -1,9 +1,10 @@
 /*
- * Works out where the program's files lie from the executable's path, the environment and a write
- * test on the program folder. Only the override set by SetProgramFolder is kept between calls; the
- * rest is looked up anew, so the override must be set before the calls it is meant to affect.
- * ProgramFolderWritable is the switch that AddOnFolder, ModuleFolders and SkinFolders share, which
- * keeps the folder add-ons go into among the folders searched.
+ * Works out where the program's files lie from the executable's path, the environment and a test of
+ * the program folder, which asks where the folder really lies and whether it can be written to.
+ * Only the override set by SetProgramFolder is kept between calls; the rest is looked up anew, so
+ * the override must be set before the calls it is meant to affect. ProgramFolderWritable is the
+ * switch behind AddOnSearchOrder, from which AddOnFolder, ModuleFolders and SkinFolders all take
+ * their answers; this keeps the folder add-ons go into among the folders searched.
  */
 #include "Folders.h"
 
@@ -13,8 +14,23 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Where packages keep their files. Either may be a link, such as /opt to /var/opt.
+constexpr const char* kPackageRoots[] = {"/usr/", "/opt/"};
+
+constexpr const char* kExeLink = "/proc/self/exe";
+// Linux adds this to the target of kExeLink once the running file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Follows links; a path that leads nowhere is not the same as any other.
+bool SameFile(const char* a, const char* b) {
+    struct stat first {}, second {};
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
 // A local static is built on first use, so it is ready even if another file's static initializer
 // asks for a folder.
@@ -31,12 +47,48 @@
 std::string ExePath() {
     char buf[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const ssize_t n = readlink(kExeLink, buf, sizeof buf - 1);
     if (n <= 0) return {};
-    return std::string(buf, static_cast<size_t>(n));
+    const std::string path(buf, static_cast<size_t>(n));
+    const size_t mark = path.rfind(kDeletedMark);
+    if (mark == std::string::npos || mark + kDeletedMark.size() != path.size()) return path;
+    // A file name may really end like this, so the mark stays if the path leads to the running
+    // file.
+    return SameFile(path.c_str(), kExeLink) ? path : path.substr(0, mark);
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The folder with all links, "." and ".." resolved and with a trailing '/'; empty when the path
+// cannot be followed.
+std::string RealFolder(const std::string& folder) {
+    char* real = realpath(folder.c_str(), nullptr);
+    if (!real) return {};
+    std::string resolved = WithSlash(real);
+    std::free(real);
+    return resolved;
+}
+
+// True when the folder lies under a package root, by its spelling or by its real place.
+bool InPackageRoot(const std::string& folder) {
+    const std::string real = RealFolder(folder);
+    for (const char* root : kPackageRoots) {
+        if (StartsWith(folder, root)) return true;
+        // A root that is missing gives an empty string here and one that is a link to "/" gives
+        // "/"; either would match every folder.
+        const std::string realRoot = RealFolder(root);
+        if (realRoot.size() > 1 && StartsWith(real, realRoot)) return true;
+    }
+    return false;
+}
+
+// The folders that add-ons are looked for in; new ones go into the first.
+std::vector<std::string> AddOnSearchOrder() {
+    if (ProgramFolderWritable()) return {ProgramFolder()};
+    return {UserDataFolder(), ProgramFolder()};
+}
 
 }  // namespace
 
@@ -96,21 +148,21 @@
     const std::string folder = ProgramFolder();
     // Tested before access() because a privileged user could write there, and the answer must
     // still be no.
-    if (StartsWith(folder, "/usr/") || StartsWith(folder, "/opt/")) return false;
+    if (InPackageRoot(folder)) return false;
     return access(folder.c_str(), W_OK) == 0;
 }
 
-std::string AddOnFolder() { return ProgramFolderWritable() ? ProgramFolder() : UserDataFolder(); }
+std::string AddOnFolder() { return AddOnSearchOrder().front(); }
 std::string AddOnSkinsFolder() { return AddOnFolder() + "Skins/"; }
 
 std::vector<std::string> ModuleFolders() {
-    if (ProgramFolderWritable()) return {ProgramFolder()};
-    return {UserDataFolder(), ProgramFolder()};
+    return AddOnSearchOrder();
 }
 
 std::vector<std::string> SkinFolders() {
-    if (ProgramFolderWritable()) return {SkinsFolder()};
-    return {UserDataFolder() + "Skins/", SkinsFolder()};
+    std::vector<std::string> folders = AddOnSearchOrder();
+    for (std::string& folder : folders) folder += "Skins/";
+    return folders;
 }
 
 bool MakeFolders(const std::string& folder) {
